The disk box mishandles some names that a Linux directory can hold. A subdirectory called "~" gets the same entry as the home drive, so picking it goes home, and picking a file called "~" goes home too. A file whose name begins with byte 10h looks like a directory, and picking it can enter a different one. Where char is signed, names with non-ASCII letters sort ahead of plain ones. Picking such an entry should reach the file or subdirectory it stands for, and non-ASCII letters should sort after ASCII. Typing "~" must still go home.

The disk box keeps each entry as one string, and that string is both what the user sees and what `diskenter` receives when the entry is picked. A file is stored under its bare name, a subdirectory as `kDirectoryMark` plus its name, and the home drive as the mark plus `kHomeDrive`, which is "~". Nothing stops a real name from being spelled like one of the box's own entries, and that is where the wrong picks come from.

The clearest case is a subdirectory called "~". `diskscan` pushes `mark + e.name` for it, the bytes 10h 7Eh, and when there is a home directory it also pushes `mark + std::string(kHomeDrive)`, the same two bytes. `diskenter` strips the mark, finds that `n == kHomeDrive`, and changes to `homedirectory()`. Both entries therefore lead home, and the subdirectory cannot be entered from the box. If there is no home directory, `target` is empty and the pick comes back as `Entered::File`, which is wrong as well.

Files have two variants of this. A file called "~" is stored as "~", and `diskenter` compares after an optional mark, so the pick moves the program home instead of reporting a file. A file whose name begins with byte 10h is stored with that byte first, which is how the box recognises a directory. `diskenter` then drops the byte, so picking a file named 10h followed by "drums" enters a subdirectory "drums" if there is one.

The order is a related fault with names of the same kind. `beforenocase` compares the results of `lower`, which are plain `char` values. Where `char` is signed, as on x86 Linux, every byte from 80h up is negative and sorts ahead of all ASCII. The tie-break `a < b` on whole strings compares bytes as unsigned, so the function does not even agree with itself. Where `char` is unsigned, the same directory comes out in a different order.

For the clashes I want an entry that is still a working path but cannot be mistaken for anything else. A "./" in front does that: "./~" names the same file or directory from the current directory, it is not equal to `kHomeDrive`, and its first byte is not the mark. `pc::dos_chdir` accepts it as a relative path, and the loader should open it like any other path. That the views simply draw the longer text is probable, but still has to be checked.

The alternative is to teach `diskenter` to tell a picked entry from a typed name. That does not settle the main case, because the subdirectory "~" and the home drive would still be identical strings, both with the mark. It would also need another parameter or an entry type, while `diskenter` takes a single name for picks and typed names alike. Testing whether "~" exists in the current directory is no better, since a typed "~" is meant to go home wherever the user is. I leave the logic of `diskenter` alone and only add a comment saying why its comparison is safe for picks.

Only the names that clash should change their look. A file needs the prefix when it equals `kHomeDrive` or begins with `kDirectoryMark`. A subdirectory needs it only when it is "~". A subdirectory whose own name begins with 10h already works, because `diskenter` removes just one mark and the name's own byte survives. Ordinary names such as "kick.smp" keep the entries they have now.

The sort has to see the real names and not the prefixed paths, or "./~" would be placed by its dot. So `diskscan` collects bare names in both lists, sorts and cuts them, and builds the entries as it fills `DiskEntries`. For the subdirectories this does not alter the order by itself, since every one carried the same leading mark. The counts are untouched too, so the room kept for the ways out is as before.

For the comparison I convert the lowered byte to `uint8_t` before comparing. Take "b.smp" and "é.smp" in UTF-8. The first bytes are 62h and C3h, which as signed values are 98 and -61, so the present code lists "é.smp" first. With unsigned bytes the values are 98 and 195, and "b.smp" comes first. I do not fold the case of non-ASCII letters; `lower` handles only A to Z, and the sample table compares names by ASCII case only as well.

As an example for the entries, take one directory holding a subdirectory "~" and another holding a file "~", with a home directory available. Today the file is listed as "~" and the subdirectory as 10h "~", and both picks go home. Afterwards the file is "./~", for which `pc::dos_chdir` fails and `diskenter` returns `Entered::File`, and the subdirectory is 10h "./~", which is entered. The home drive stays 10h "~". The visible difference is the "./" in front of those few names.

A test should create a subdirectory "~" and check that its entry differs from the home drive's and that picking it lands inside it, while a typed "~" still goes home. In another directory, a file "~" and a file starting with 10h should both come back as `Entered::File` with the current directory unchanged, the second with a subdirectory present that bears the rest of its name. One more case should pin the order of "b.smp" and "é.smp", which guards the unsigned comparison on platforms where `char` is signed.

@@ -20,13 +20,21 @@
 constexpr uint8_t kNotListed = pc::kDosHidden | pc::kDosSystem | pc::kDosVolume;
 // The home directory's drive entry; typed, it goes home too.
 constexpr std::string_view kHomeDrive = "~";
+// The current directory, put before a name that would mean something else to diskenter alone.
+constexpr std::string_view kHere = "./";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// What a byte of a name sorts by. Unsigned, so that the bytes of letters beyond ASCII (80h and
+// up in UTF-8) come after ASCII whether or not the platform's char is signed.
+uint8_t sortkey(char c) { return uint8_t(lower(c)); }
+
 bool beforenocase(const std::string& a, const std::string& b) {
     size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (lower(a[i]) != lower(b[i])) return lower(a[i]) < lower(b[i]);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t x = sortkey(a[i]), y = sortkey(b[i]);
+        if (x != y) return x < y;
+    }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;  // names that differ only in case keep a fixed order
 }
@@ -44,6 +52,22 @@
     return isswapname(lowered);
 }
 
+// The entry of a file of the current directory: its name, or a path to it where the name alone
+// would be taken for the home drive or for a marked directory.
+std::string fileentry(const std::string& name) {
+    if (name != kHomeDrive && name[0] != kDirectoryMark) return name;
+    return std::string(kHere) + name;
+}
+
+// The entry of a subdirectory: the mark and its name, or the mark and a path to it where the
+// name would make it the home drive's entry. A name that itself begins with the mark's byte is
+// safe here: diskenter takes off one mark only.
+std::string directoryentry(const std::string& name) {
+    std::string entry(1, kDirectoryMark);
+    if (name == kHomeDrive) entry += kHere;
+    return entry + name;
+}
+
 bool isdirectory(int attributes) {
     return attributes >= 0 && (attributes & pc::kDosDirectory) && !(attributes & kNotListed);
 }
@@ -58,13 +82,14 @@
         if (!(e.attributes & (kNotListed | pc::kDosDirectory))) {
             if (!isswap(e.name)) files.push_back(e.name);
         } else if (isdirectory(e.attributes) && e.name[0] != '.' && !isswap(e.name)) {
-            directories.push_back(mark + e.name);
+            directories.push_back(e.name);
         }
     }
     if (isdirectory(pc::dos_attributes(".."))) exits.push_back(mark + "..");
     exits.push_back(mark + "/");
     if (!homedirectory().empty()) exits.push_back(mark + std::string(kHomeDrive));
-    // Linux gives directories in no useful order, so they are sorted as the files are.
+    // Linux gives directories in no useful order, so they are sorted as the files are: both by
+    // their bare names, which become entries only below.
     std::sort(files.begin(), files.end(), beforenocase);
     std::sort(directories.begin(), directories.end(), beforenocase);
     // A crowded directory must not trap the user: the ways out always have their places,
@@ -73,8 +98,9 @@
     directories.resize(std::min(directories.size(), room));
     files.resize(std::min(files.size(), room - directories.size()));
     int count = 0;
-    for (const std::vector<std::string>* list : {&files, &directories, &exits})
-        for (const std::string& e : *list) disk.DiskEntries[count++] = e;
+    for (const std::string& name : files) disk.DiskEntries[count++] = fileentry(name);
+    for (const std::string& name : directories) disk.DiskEntries[count++] = directoryentry(name);
+    for (const std::string& exit : exits) disk.DiskEntries[count++] = exit;
     requestlists(kListMemory | kListDisk);
     selectdisk(0, 0);
     disk.DiskCount = int16_t(count);
@@ -90,6 +116,8 @@
     std::string_view n = name;
     if (!n.empty() && n[0] == kDirectoryMark) n.remove_prefix(1);
     if (n.empty()) return Entered::File;
+    // Only the drive entry or a typed "~" is meant here: diskscan lists a file or subdirectory
+    // that has this name as a path.
     std::string target = n == kHomeDrive ? homedirectory() : std::string(n);
     if (target.empty() || pc::dos_chdir(target) != 0) return Entered::File;
     diskscan();
